Setting a preflight profile's name to the name it already has fails with the error that the name is in use. A script that writes back what it has just read is refused because of the profile itself. Assigning the unchanged name should succeed and change nothing, as it does for the description. The default profile must still refuse any rename, and a name that another profile in the list holds must still be refused.

The name branch of `AccessProperty` calls `CheckNewName` first and compares `text` with `profile->GetName()` only afterwards. `CheckNewName` searches the list the profile is stored in, and that list contains the profile itself. `FindProfileByName` therefore finds the profile's own name and the function returns `kPreflightProfileNameInUseError`. The comparison that should turn an unchanged name into `kSuccess` is never reached for a profile that stands in its list. The description branch does not have this problem, because it compares before it does anything else with the text.

Take a profile stored as "Print" at index 2 of its list, with no other profile of that name, and a script that sets its name to "Print". At present the default test and the empty test pass, `FindProfileByName` returns 2, and the script gets `kPreflightProfileNameInUseError`. With the comparison placed first, the same request returns `kSuccess` without calling the facade. If the script sets "Web" instead and another profile in the list has that name, the comparison fails, the search finds the other profile, and the result is `kPreflightProfileNameInUseError` both before and after.

Simply moving the comparison above `CheckNewName` is not enough. The default profile's rename error comes from inside that function, and it is meant to apply whatever the new name is. If a script assigned the default profile's stored name to it, an early comparison would answer `kSuccess` instead of `kPreflightDefaultProfileRenameError`. So the default profile has to be tested before the comparison. I move that test into `AccessProperty`, where the description already has one, and let a single test choose between the rename error and the locked error. The comparison then serves both properties too. I could instead make the search skip the profile's own index, but then an unchanged name would still go through the later checks of `CheckNewName`, although there is nothing new to check.

That matters for a profile whose stored name would not be accepted as a new one, for example a name starting with an opening bracket. Such a name could probably arrive through an imported file. Writing it back is no rename, so it should succeed as well. `QRString` equality compares characters only, so differing translation flags do not make an equal name look new. Once an unchanged name no longer reaches `CheckNewName`, any name found in the list belongs to another profile, and the comments there should say so. For the description the order stays the same: the default profile is refused first, then an unchanged text returns, and only then is the facade called.

A test should set a profile's name to its current value and expect `kSuccess` with the name unchanged and no command run. It should also pin that another profile's name still gives `kPreflightProfileNameInUseError`, that an empty name still gives `kPreflightProfileNameEmptyError` on an ordinary named profile, and that the default profile answers `kPreflightDefaultProfileRenameError` for an empty name, for a fresh one and for its own stored name.

@@ -102,15 +102,14 @@
   return nullptr;
 }
 
-// The checks of a new name, in the order that decides which error a bad name gets.
+// The checks of a new name, in the order that decides which error a bad name gets. The caller has
+// already answered for the default profile and for an unchanged name.
 ErrorCode CheckNewName(const IPreflightProfile* profile, const QRString& name) {
-  // Comes first so that the default profile answers with the rename error whatever the new name
-  // is, even an empty one.
-  if (IsDefaultProfile(profile)) return kPreflightDefaultProfileRenameError;
   if (name.IsEmpty()) return kPreflightProfileNameEmptyError;
   InterfacePtr<IPreflightProfileManager> list = OwnListOf(profile);
   // Looks only in the list the profile is stored in, so a document's profile may share its name
-  // with one of the application's.
+  // with one of the application's. The profile itself is in that list too, but its own name does
+  // not get here, so a name that is found belongs to another profile.
   if (list && list->FindProfileByName(name) >= 0) return kPreflightProfileNameInUseError;
   const std::u16string& units = name.Units();
   // Refuses a name that starts with an opening bracket or whose first closing bracket is its last
@@ -233,18 +232,18 @@
       return BadParameter(data, code, kInvalidScriptValueError);
     InterfacePtr<Facade::IPreflightFacade> facade = FacadeOf();
     if (!facade) return kFailure;
-    if (code == codes::kName) {
-      // The check also covers the default profile, which is why this branch has no lock test of
-      // its own as the description has below.
-      if (ErrorCode e = CheckNewName(profile, text); e != kSuccess) return e;
-      if (text == profile->GetName()) return kSuccess;
-      return facade->SetProfileName(::GetUIDRef(profile), text);
-    }
-    if (IsDefaultProfile(profile)) return kPreflightDefaultProfileLockedError;
-    // An unchanged description returns before the facade is called, so no undoable command is run
-    // for it.
-    if (text == profile->GetDescription()) return kSuccess;
-    return facade->SetProfileDescription(::GetUIDRef(profile), text);
+    const bool isName = code == codes::kName;
+    // Comes first so that the default profile refuses whatever the new text is, even an empty or
+    // an unchanged one.
+    if (IsDefaultProfile(profile))
+      return isName ? kPreflightDefaultProfileRenameError : kPreflightDefaultProfileLockedError;
+    // An unchanged text returns before the facade is called, so no undoable command is run for it.
+    // It also returns before the name is checked: the profile stands in the list that is searched,
+    // and its own name would count as in use.
+    if (text == (isName ? profile->GetName() : profile->GetDescription())) return kSuccess;
+    if (!isName) return facade->SetProfileDescription(::GetUIDRef(profile), text);
+    if (ErrorCode e = CheckNewName(profile, text); e != kSuccess) return e;
+    return facade->SetProfileName(::GetUIDRef(profile), text);
   }
 
   // ---- methods ---------------------------------------------------------------------------------------
